The tests for files written as one group are harder to read than they need to be. Each test spells out full library calls and a vector type just to say "both files are old" or "finish the group". The sequence that writes a lone temporary file appears twice, and so does the trio of checks that nothing is left behind. Please make the tests read as the short stories their comments tell, with the repetition gone. Every existing check must stay as strict as it is, and a failure must still point at the line of the test that failed.

The fixture already gives a whole write a short form: `write("new", "new")` hides the journal path and the construction of the group. The other steps have no such form. A test that stages a group spells out `gv::stage_file_group(journal.string(), group("new", "new"))`, and one that finishes it spells out `gv::finish_file_group(journal.string())`. The journal argument is the same at every one of these calls, so it tells the reader nothing about the case at hand.

The expectations are heavier still. `both()` returns a vector of two strings, and each comparison builds its expected value as `(std::vector<std::string>{"old", "old"})`. The extra parentheses are needed because the preprocessor would otherwise split the macro argument at the comma inside the braces. The two words that matter sit at the end of that expression, and in the test of a stop after the journal it occurs three times within eight lines.

Two longer sequences are also repeated. Writing a temporary file without a journal takes a call to `object_file_bytes`, a local variable and a `WriteTempFile` call with a pointer and a size. This appears in the test of a stop before the journal and again in the loop of the journal version test. The check that a group leaves nothing behind is three separate expectations, on the journal and on each temporary file, and it appears both after a whole write and in the loop over damaged staged files.

I give the fixture `stage` and `finish` beside the existing style of `write`. `stage` takes the two texts and `finish` takes nothing, and both return the bool of the function they call. The choice between ASSERT_TRUE and EXPECT_TRUE therefore stays in the test, and the version test can still compare the result of `finish()` with `!newer`.

For the expected values I add `contents(a, b)`, which returns the same vector type that `both()` returns. The obvious alternative is a helper that takes the two texts and runs the EXPECT_EQ itself. I decide against it because a failure would then be reported at the line inside the helper, and a test that checks the files three times would need a trace around each call to show which check failed. With a plain function that returns a value, the macro stays in the test body, so the reported line is the useful one.

The test of a stop between the renames shows that the meaning is unchanged. After staging, and after the first file alone is put in place, `both()` gives "new" and "old". Today that is compared with `std::vector<std::string>{"new", "old"}`, and afterwards with `contents("new", "old")`, which is a vector holding the same two strings in the same order. If the second file were wrongly replaced as well, `both()` would give "new" and "new", and either form would fail and print both vectors.

For the leftovers I add `left_behind()`, which returns a string naming the journal and each temporary file that still exists. A bool would be shorter, but it would lose information: three separate expectations tell the reader which file remained, while a single false would not. Suppose the second temporary file survives the dropping of a damaged group. Today the expectation on `temp_left(second)` fails. With the new form `left_behind()` gives " second.tmp", the comparison with the empty string fails, and the message shows that name. If the journal survived too, the string would be " journal second.tmp", so one failure reports both.

The string is empty exactly when the journal does not exist and neither `temp_left` call is true, which is the conjunction of the three expectations it replaces. Nothing is loosened by that. The names inside it are labels for the reader of a failure, not real paths, and no test depends on them beyond the string being empty.

I use `left_behind()` only where all three things are checked today. The tests of a stop after the journal and between the renames check the journal alone once the group is finished, and the first half of the failed write test checks the journal and the first temporary file. Widening those would be a new claim about the program, and this work is about how the tests read. The version test also keeps its own expectations on the journal and the second temporary file, because there they compare with `newer` and are sometimes expected to be true.

The last helper is `write_temp(path, value)`, which builds the object stream bytes for a text and writes them to the path's temporary file. In the test of a stop before the journal it is called once, for the first file. In the version test it is called for each of the two files, so the loop body becomes one statement. It calls the same two functions with the same arguments and returns the result of `WriteTempFile`, so the ASSERT_TRUE around it still stops the test when the file cannot be staged. The sync argument stays at its default in both places, as it is now.

Some calls stay written out on purpose. `PutTempInPlace` occurs once, in the test between the renames, and it is the whole point of that test, so a helper would only hide it. The failing group in the failed write test has its second body replaced, so it has to go through `gv::write_file_group` directly and not through `write`. The damaged cases still read the staged file and write the altered bytes back in plain view, since that is what the case table describes.

No case is added, because the behaviour under test does not change and the set of situations is the same. What has to hold afterwards is that each test makes the same calls in the same order and compares the same values. The helpers are members of the fixture, which sits in an unnamed namespace, so no other test can come to depend on them. No new include is needed, since strings, vectors and paths are already in use here.

@@ -41,50 +41,65 @@
     return value;
   }
   std::vector<std::string> both() { return {read(first), read(second)}; }
+  // What both() gives when the first file holds a and the second b.
+  static std::vector<std::string> contents(const std::string& a, const std::string& b) { return {a, b}; }
   static bool temp_left(const fs::path& path) { return fs::exists(platform::TempPathFor(path.string())); }
+  // What a group left beside its files: the journal and each temporary file still there, by
+  // name, so that a failed check says which. Empty when nothing is left.
+  std::string left_behind() {
+    std::string names;
+    if (fs::exists(journal)) names += " journal";
+    if (temp_left(first)) names += " first.tmp";
+    if (temp_left(second)) names += " second.tmp";
+    return names;
+  }
+  bool stage(const std::string& a, const std::string& b) { return gv::stage_file_group(journal.string(), group(a, b)); }
+  bool finish() { return gv::finish_file_group(journal.string()); }
+  // Writes one file's temporary file alone, with no journal.
+  static bool write_temp(const fs::path& path, const std::string& value) {
+    const std::string staged = gv::object_file_bytes(text(value));
+    return platform::WriteTempFile(path.string(), staged.data(), staged.size());
+  }
 };
 
 TEST_F(FileGroup, AWholeWriteReplacesBothAndLeavesNothingBehind) {
   ASSERT_TRUE(write("new", "new"));
-  EXPECT_EQ(both(), (std::vector<std::string>{"new", "new"}));
-  EXPECT_FALSE(fs::exists(journal));
-  EXPECT_FALSE(temp_left(first));
-  EXPECT_FALSE(temp_left(second));
+  EXPECT_EQ(both(), contents("new", "new"));
+  EXPECT_EQ(left_behind(), "");
 }
 
 // Stopped once the group is staged (its journal written): the files are still the old ones,
 // and the next start finishes the group, both new.
 TEST_F(FileGroup, AStopAfterTheJournalIsFinishedAtTheNextStart) {
-  ASSERT_TRUE(gv::stage_file_group(journal.string(), group("new", "new")));
-  EXPECT_EQ(both(), (std::vector<std::string>{"old", "old"}));
+  ASSERT_TRUE(stage("new", "new"));
+  EXPECT_EQ(both(), contents("old", "old"));
   EXPECT_TRUE(fs::exists(journal));
-  EXPECT_TRUE(gv::finish_file_group(journal.string()));
-  EXPECT_EQ(both(), (std::vector<std::string>{"new", "new"}));
+  EXPECT_TRUE(finish());
+  EXPECT_EQ(both(), contents("new", "new"));
   EXPECT_FALSE(fs::exists(journal));
-  EXPECT_TRUE(gv::finish_file_group(journal.string()));  // nothing left to do
-  EXPECT_EQ(both(), (std::vector<std::string>{"new", "new"}));
+  EXPECT_TRUE(finish());  // nothing left to do
+  EXPECT_EQ(both(), contents("new", "new"));
 }
 
 // Stopped between the two renames: the first file is new, the second not yet; the next start
 // puts the second in place too.
 TEST_F(FileGroup, AStopBetweenTheRenamesIsFinishedAtTheNextStart) {
-  ASSERT_TRUE(gv::stage_file_group(journal.string(), group("new", "new")));
+  ASSERT_TRUE(stage("new", "new"));
   ASSERT_TRUE(platform::PutTempInPlace(platform::TempPathFor(first.string()), first.string()));
-  EXPECT_EQ(both(), (std::vector<std::string>{"new", "old"}));
-  EXPECT_TRUE(gv::finish_file_group(journal.string()));
-  EXPECT_EQ(both(), (std::vector<std::string>{"new", "new"}));
+  EXPECT_EQ(both(), contents("new", "old"));
+  EXPECT_TRUE(finish());
+  EXPECT_EQ(both(), contents("new", "new"));
   EXPECT_FALSE(fs::exists(journal));
 }
 
 // Stopped before the journal: a temporary file written then is never put in place, and the
 // next group writes over it.
 TEST_F(FileGroup, AStopBeforeTheJournalKeepsBothOld) {
-  const std::string staged = gv::object_file_bytes(text("new"));
-  ASSERT_TRUE(platform::WriteTempFile(first.string(), staged.data(), staged.size()));
-  EXPECT_TRUE(gv::finish_file_group(journal.string()));
-  EXPECT_EQ(both(), (std::vector<std::string>{"old", "old"}));
+  ASSERT_TRUE(write_temp(first, "new"));
+  EXPECT_TRUE(finish());
+  EXPECT_EQ(both(), contents("old", "old"));
   ASSERT_TRUE(write("newer", "newer"));
-  EXPECT_EQ(both(), (std::vector<std::string>{"newer", "newer"}));
+  EXPECT_EQ(both(), contents("newer", "newer"));
 }
 
 // Decided before its files reached the disk, a group whose temporary file is not what the
@@ -109,14 +124,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(gv::stage_file_group(journal.string(), group("new", "new")));
+    ASSERT_TRUE(stage("new", "new"));
     const std::string temp = platform::TempPathFor((c.second_file ? second : first).string());
     sessiontest::write_file(temp, c.reached(sessiontest::read_file(temp)));
-    EXPECT_TRUE(gv::finish_file_group(journal.string()));
-    EXPECT_EQ(both(), (std::vector<std::string>{"old", "old"}));
-    EXPECT_FALSE(fs::exists(journal));
-    EXPECT_FALSE(temp_left(first));
-    EXPECT_FALSE(temp_left(second));
+    EXPECT_TRUE(finish());
+    EXPECT_EQ(both(), contents("old", "old"));
+    EXPECT_EQ(left_behind(), "");
   }
 }
 
@@ -126,10 +139,7 @@
   for (const int32_t version : {0, 2}) {
     SCOPED_TRACE(version);
     ASSERT_TRUE(write("old", "old"));
-    for (const fs::path& file : {first, second}) {
-      const std::string staged = gv::object_file_bytes(text("new"));
-      ASSERT_TRUE(platform::WriteTempFile(file.string(), staged.data(), staged.size()));
-    }
+    for (const fs::path& file : {first, second}) ASSERT_TRUE(write_temp(file, "new"));
     ASSERT_TRUE(gv::write_object_file(journal.string(), [this, version](zorel::io::OStream& out) {
       zorel::io::write_int32(out, version);
       zorel::io::write_int32(out, 2);
@@ -137,9 +147,9 @@
       zorel::io::write_string(out, second.string());
     }));
     const bool newer = version > 1;
-    EXPECT_EQ(gv::finish_file_group(journal.string()), !newer);
+    EXPECT_EQ(finish(), !newer);
     const std::string expected = newer ? "old" : "new";
-    EXPECT_EQ(both(), (std::vector<std::string>{expected, expected}));
+    EXPECT_EQ(both(), contents(expected, expected));
     EXPECT_EQ(fs::exists(journal), newer);
     EXPECT_EQ(temp_left(second), newer);
   }
@@ -151,7 +161,7 @@
   std::vector<gv::GroupFile> failing = group("new", "new");
   failing[1].body = [](zorel::io::OStream&) { throw std::runtime_error("no room"); };
   EXPECT_FALSE(gv::write_file_group(journal.string(), failing));
-  EXPECT_EQ(both(), (std::vector<std::string>{"old", "old"}));
+  EXPECT_EQ(both(), contents("old", "old"));
   EXPECT_FALSE(fs::exists(journal));
   EXPECT_FALSE(temp_left(first));
 
